The look-and-feel tests record too little about the notices a follower gets. Nothing compares the sender of a change notice with the look being followed, and the count of "look is being destroyed" notices is kept but never checked. A look that passes on the wrong sender, or goes away without telling its followers, would go unnoticed. Please have the follower and change-log helpers verify the sender, and cover master chains, a replaced master and a destroyed look. Followers should also stop depending on hand-written removal at the end of a test.

The Follower helper receives two kinds of notice. In MasterChanged it stores the values in changes and hands the sender to onChanged, but it never compares that sender with anything. In MasterDestroying the parameter is not even named, and the method only increments destroying. ChangeLog is similar: its lambda leaves the TcxLookAndFeel* parameter unnamed and keeps only the values. So two things a look tells its listeners, who is speaking and that it is going away, are not pinned down.

This matters because sender is part of the contract. IcxLookAndFeelListener declares both methods with a sender, and a control that follows a look may act on that pointer. Consider a root, a master that follows it and a child that follows the master. If the child forwarded the pointer it received instead of passing itself, a follower of the child would be handed the master. With the present helper, changes would still be {Kind}, and every comparison of values would pass.

With the new helper the same mistake fails. The follower knows it follows the child, so EXPECT_EQ(sender, followed_) compares the master's address with the child's and reports the difference inside the notice. NotifyChanged in the class header takes only the changed values and no sender, so a look probably always passes itself. The check therefore states what the program does today.

The simplest alternative is to store the senders in a second vector and compare it in each test. I decide against this for two reasons. Each test would have to remember the comparison, and the destroying notice would leave pointers to a freed look in the vector, which a test would then compare after the object is gone. Checking inside the notice happens while the look still exists and applies to each use of the helper.

To check the sender, the follower has to know which look it follows, so it should do the joining itself. Follow remembers the look and calls AddChangeListener, while Leave calls RemoveChangeListener and forgets the look. A follower that moves to a different look leaves the previous one first, so followed_ always names the one look it should hear from. Once it has left, followed_ is null, so a late notice fails the same comparison.

Follow deliberately does not return early when it is called again for the same look. The test with followers that join during a notification has b offer late a second time in the second round, and late must still be told only once. If the helper swallowed the repeated call, that test would no longer exercise the look's own handling of duplicates. The same holds for the test that adds f twice and expects a ChangeListenerCount of 1.

Knowing the look also settles the clean-up. Today the tests end with RemoveChangeListener calls, and one of them carries a comment explaining that the follower has to leave before the look is destroyed. If a test returned before reaching those calls, the look would keep a pointer to a destroyed follower and could call it from its own destructor. With Leave in the follower's destructor, the order of declaration is enough, and the calls at the end can go.

The opposite order needs care as well. When the look dies first, the follower's destructor must not touch it. MasterDestroying therefore sets followed_ to null after checking the sender and counting, and Leave does nothing for a null pointer. The same reset helps the count: a second destroying notice would raise destroying to 2 and would also fail the sender check.

One small piece of coverage would be lost without attention. In the present joining and leaving test, b calls RemoveChangeListener for c in both rounds, so the second call removes a listener that is no longer listed. Leave skips that second call because the follower no longer follows anything. I keep the case explicitly in the listener-list test: after f has left and the count is 0, a direct RemoveChangeListener(&f) must leave the count at 0.

ChangeLog needs less. It hooks OnChanged and does not join a list, so storing a pointer to the look and comparing it in the handler is sufficient. Tests that construct a ChangeLog then check the sender of OnChanged without further changes to them. I keep the pointer as a member and let the lambda capture only this, as it does now.

The test that destroys a master already shows the child moving from lfOffice11 and true to lfStandard and false in one notice. I put one follower on the master and one on the child. After the reset the master's follower should have destroying equal to 1. The child's follower should have 0, with changes equal to {Kind | Native}, because its own look lives on and merely changes. That separates the two notices, which a single log on the child cannot do.

The chain case should show both who speaks and where a change stops. After controller.SetKind(lfStandard), followers of the root, the master and the child each hold {Kind}. Then the master takes lfFlat, the controller sets lfOffice11 and the child sets native style. The root's follower ends with two Kind notices, and so does the master's, because its own kind hides the controller's second value. The child's follower ends with Kind, Kind and Native.

Two further cases complete the picture. A child that changes from one master to another should be listed only by the new one, so the former's ChangeListenerCount goes from 1 to 0 and a later SetKind there changes nothing for the child. A destroyed look should tell the two followers still listed once each, and should not tell the one that left. One of the told followers then joins another look and hears a change there, which shows that it really let go of the first.

I leave some expectations out on purpose. I do not state how many notices ChangeMaster itself sends, so the follower in that case joins only after both moves. I also do not state in what order a dying look tells its followers. Neither is promised by the class header, and a test that fixed them would fail on a harmless change of implementation. The remaining expectations rest on behaviour the present tests already rely on, or on what the listener interface declares.

@@ -55,29 +55,57 @@
     }
 };
 
-// Follows a look-and-feel and records what it is told; `onChanged` runs
-// inside each change notification.
+// Follows one look-and-feel at a time and records what it is told, checking that every notice
+// names the look it follows as the sender; `onChanged` runs inside each change notification.
 class Follower : public Derive<Follower, TPersistent>, public IcxLookAndFeelListener {
 public:
+    ~Follower() override { Leave(); }
+
+    // Offers itself again when called twice for one look: refusing the second offer is the
+    // look's business.
+    void Follow(TcxLookAndFeel& laf) {
+        if (followed_ != &laf) Leave();
+        followed_ = &laf;
+        laf.AddChangeListener(this);
+    }
+    // Does nothing without a look, which is also the state after the look was destroyed.
+    void Leave() {
+        if (!followed_) return;
+        followed_->RemoveChangeListener(this);
+        followed_ = nullptr;
+    }
+
     TObject* GetObject() override { return this; }
     void MasterChanged(TcxLookAndFeel* sender, TcxLookAndFeelValues values) override {
+        EXPECT_EQ(sender, followed_);
         changes.push_back(values);
         if (onChanged) onChanged(sender);
     }
-    void MasterDestroying(TcxLookAndFeel*) override { ++destroying; }
+    void MasterDestroying(TcxLookAndFeel* sender) override {
+        EXPECT_EQ(sender, followed_);
+        ++destroying;
+        followed_ = nullptr;
+    }
 
     std::vector<TcxLookAndFeelValues> changes;
     int destroying = 0;
     std::function<void(TcxLookAndFeel*)> onChanged;
+
+private:
+    TcxLookAndFeel* followed_ = nullptr;
 };
 
-// Listens to a look-and-feel's OnChanged.
+// Listens to a look-and-feel's OnChanged and checks that the look names itself as the sender.
 struct ChangeLog {
     // Takes over the look's OnChanged handler and captures this object, so a look has one log at a
     // time and must not change after the log is gone.
-    explicit ChangeLog(TcxLookAndFeel& laf) {
-        laf.OnChanged = [this](TcxLookAndFeel*, TcxLookAndFeelValues v) { values.push_back(v); };
-    }
+    explicit ChangeLog(TcxLookAndFeel& laf) : look(&laf) {
+        laf.OnChanged = [this](TcxLookAndFeel* sender, TcxLookAndFeelValues v) {
+            EXPECT_EQ(sender, look);
+            values.push_back(v);
+        };
+    }
+    TcxLookAndFeel* look;
     std::vector<TcxLookAndFeelValues> values;
 };
 
@@ -149,7 +177,7 @@
     // true below.
     control.SetNativeStyle(false);
     Follower follower;
-    control.AddChangeListener(&follower);
+    follower.Follow(control);
 
     controller.SetNativeStyle(true);
     EXPECT_FALSE(control.NativeStyle());
@@ -159,8 +187,6 @@
     EXPECT_EQ(control.Kind(), lfOffice11);
     EXPECT_EQ(follower.changes, (std::vector<TcxLookAndFeelValues>{Kind}));
     EXPECT_EQ(control.ActivePainter(), TcxOffice11LookAndFeelPainter::Class());
-    // The follower is declared after the look and so destroyed before it; it has to leave first.
-    control.RemoveChangeListener(&follower);
 }
 
 TEST_F(LookAndFeelTest, SettingTheShownValueMarksItAssignedAndTellsNobody) {
@@ -229,8 +255,16 @@
     EXPECT_EQ(child.Kind(), lfOffice11);
     EXPECT_EQ(child.MasterOrRoot(), master.get());
     ChangeLog log(child);
+    Follower ofMaster, ofChild;
+    ofMaster.Follow(*master);
+    ofChild.Follow(child);
 
     master.reset();
+    // The master's follower loses its look. The child's follower keeps its own and hears the move
+    // to the root as a change.
+    EXPECT_EQ(ofMaster.destroying, 1);
+    EXPECT_EQ(ofChild.destroying, 0);
+    EXPECT_EQ(ofChild.changes, (std::vector<TcxLookAndFeelValues>{Kind | Native}));
     EXPECT_EQ(child.MasterOrRoot(), RootLookAndFeelInstance());
     EXPECT_EQ(child.Kind(), lfStandard);
     // The child moves from lfOffice11 and true to the root's lfStandard and false, which arrives
@@ -239,6 +273,67 @@
 
     controller.SetKind(lfFlat);
     EXPECT_EQ(child.Kind(), lfFlat);
+}
+
+// A change of the root passes through the master to the child. Each follower checks the sender
+// itself, so it has to hear its own look and not the one where the change began.
+TEST_F(LookAndFeelTest, FollowersAlongAChainAreToldByTheirOwnLook) {
+    TcxLookAndFeelController controller(nullptr);
+    TcxLookAndFeel master, child;
+    child.ChangeMaster(&master);
+    Follower ofRoot, ofMaster, ofChild;
+    ofRoot.Follow(*RootLookAndFeelInstance());
+    ofMaster.Follow(master);
+    ofChild.Follow(child);
+
+    controller.SetKind(lfStandard);
+    for (Follower* f : {&ofRoot, &ofMaster, &ofChild})
+        EXPECT_EQ(f->changes, (std::vector<TcxLookAndFeelValues>{Kind}));
+
+    // The master's own kind hides the controller's second one from the master and the child.
+    master.SetKind(lfFlat);
+    controller.SetKind(lfOffice11);
+    child.SetNativeStyle(true);
+    EXPECT_EQ(ofRoot.changes, (std::vector<TcxLookAndFeelValues>{Kind, Kind}));
+    EXPECT_EQ(ofMaster.changes, (std::vector<TcxLookAndFeelValues>{Kind, Kind}));
+    EXPECT_EQ(ofChild.changes, (std::vector<TcxLookAndFeelValues>{Kind, Kind, Native}));
+}
+
+TEST_F(LookAndFeelTest, ALookWithANewMasterNoLongerHearsTheFormerOne) {
+    TcxLookAndFeel former, present, child;
+    child.ChangeMaster(&former);
+    EXPECT_EQ(former.ChangeListenerCount(), 1);
+    child.ChangeMaster(&present);
+    EXPECT_EQ(former.ChangeListenerCount(), 0);
+    EXPECT_EQ(present.ChangeListenerCount(), 1);
+    Follower follower;
+    follower.Follow(child);
+
+    former.SetKind(lfStandard);
+    EXPECT_TRUE(follower.changes.empty());
+    EXPECT_EQ(child.Kind(), lfUltraFlat);
+    present.SetKind(lfOffice11);
+    EXPECT_EQ(follower.changes, (std::vector<TcxLookAndFeelValues>{Kind}));
+    EXPECT_EQ(child.Kind(), lfOffice11);
+}
+
+TEST_F(LookAndFeelTest, ADestroyedLookTellsEachFollowerOnceAndNotOneThatLeft) {
+    auto laf = std::make_unique<TcxLookAndFeel>();
+    Follower first, second, gone;
+    for (Follower* f : {&first, &second, &gone}) f->Follow(*laf);
+    gone.Leave();
+    EXPECT_EQ(laf->ChangeListenerCount(), 2);
+
+    laf.reset();
+    EXPECT_EQ(first.destroying, 1);
+    EXPECT_EQ(second.destroying, 1);
+    EXPECT_EQ(gone.destroying, 0);
+
+    // A follower that lost its look is free to follow another one.
+    TcxLookAndFeel other;
+    first.Follow(other);
+    other.SetKind(lfFlat);
+    EXPECT_EQ(first.changes, (std::vector<TcxLookAndFeelValues>{Kind}));
 }
 
 // Followers are told in the order they were added: a, b, c, grower. In the first round a leaves
@@ -248,11 +343,11 @@
     TcxLookAndFeel laf;
     Follower a, b, c, late;
     int lateJoins = 0;
-    a.onChanged = [&](TcxLookAndFeel* sender) { sender->RemoveChangeListener(&a); };
+    a.onChanged = [&](TcxLookAndFeel*) { a.Leave(); };
     b.onChanged = [&](TcxLookAndFeel* sender) {
-        sender->AddChangeListener(&late);
+        late.Follow(*sender);
         ++lateJoins;
-        sender->RemoveChangeListener(&c);
+        c.Leave();
     };
     // Keeps adding a new follower each time it is told.
     std::vector<std::unique_ptr<Follower>> added;
@@ -261,12 +356,12 @@
         // Held by pointer, because the follower's address must stay the same while the vector
         // grows.
         added.push_back(std::make_unique<Follower>());
-        sender->AddChangeListener(added.back().get());
+        added.back()->Follow(*sender);
     };
-    laf.AddChangeListener(&a);
-    laf.AddChangeListener(&b);
-    laf.AddChangeListener(&c);
-    laf.AddChangeListener(&grower);
+    a.Follow(laf);
+    b.Follow(laf);
+    c.Follow(laf);
+    grower.Follow(laf);
 
     laf.SetKind(lfStandard);
     EXPECT_EQ(a.changes.size(), 1u);
@@ -284,10 +379,7 @@
     EXPECT_EQ(b.changes.size(), 2u);
     EXPECT_EQ(late.changes.size(), 1u);
     EXPECT_EQ(added.size(), 2u);
-    for (auto& f : added) laf.RemoveChangeListener(f.get());
-    laf.RemoveChangeListener(&b);
-    laf.RemoveChangeListener(&late);
-    laf.RemoveChangeListener(&grower);
+    // Those still listed leave as they are destroyed, which happens before the look is.
 }
 
 TEST_F(LookAndFeelTest, TheUnitsMakeTheRootAndRegisterTheStyleClass) {
@@ -309,10 +401,14 @@
     laf.AddChangeListener(&plain);
     EXPECT_EQ(laf.ChangeListenerCount(), 0);
     Follower f;
-    laf.AddChangeListener(&f);
-    laf.AddChangeListener(&f);
+    f.Follow(laf);
+    f.Follow(laf);
     EXPECT_EQ(laf.ChangeListenerCount(), 1);
+    // Leaving once is enough, and removing a follower that is not listed does nothing.
+    f.Leave();
+    EXPECT_EQ(laf.ChangeListenerCount(), 0);
     laf.RemoveChangeListener(&f);
+    EXPECT_EQ(laf.ChangeListenerCount(), 0);
 }
 
 TEST_F(LookAndFeelTest, SkinNamesResolveThroughTheRegistryAndNeverForANativeLook) {
